Wrapper creation depends on a single host routine for each kind. Cells and the grid's default styles come from a stored class reference; columns, pictures, rows, a cell's style and the matrix come from the class name. If the reference was never stored, or the host does not serve that one routine, BASIC code gets nil for an object that exists. Wrappers should be created through the other route in those cases. The present route stays the first choice, and a nil from a routine the host does serve must still end in nil.

The wrapper functions create their host objects in one of two ways. NewCellWrapper and NewDefaultStyleWrapper pass a stored class reference to CreateInstance, while the column, picture, row, style and matrix functions pass a class name to PluginNewInstance. Each function knows only its own way. When that way yields nothing, the caller gets nil, although the inner object is there and the host may well be able to create the wrapper by the other way.

There are two distinct causes of such a nil. The first is a null class reference. ClassRefs() starts out with null references, and startup fills in cell and style with pluginObjectType, which itself may give null. The second is a host that does not offer the routine at all. The HostRoutine bindings skip a routine that does not resolve and yield the value-initialised result, which for these two routines is nil. Nothing in the present code tells this nil apart from a real refusal by the host.

For BASIC code the effect is misleading. The grid's methods already return nil when there is no inner object, so a nil cell reads as "no such cell" rather than "this host could not make the wrapper that way". The host interface already has HostRoutineAvailable, which is meant for callers that pick a fallback when a routine is missing, so the information needed to do better is at hand.

I want the route in use today to stay the first choice in each function, with the other one as a substitute. Two helpers in the anonymous namespace express that. InstanceByName tries PluginNewInstance, then falls back to CreateInstance on the reference that pluginObjectType gives for the same name. InstanceByReference tries CreateInstance when it has a reference, and otherwise hands over to InstanceByName. They sit ahead of Wrap, so Wrap still receives a finished instance or nil and does not need to know how it was made.

The condition for switching needs care. Retrying after every nil would be simpler, but it would also override a host that serves the routine and declines, for instance because it has no memory left. That nil is an answer and should reach the caller as it does now. HostAnswered therefore returns true when the instance is non-null or when HostRoutineAvailable finds the routine, and only a false result leads to the other route. The || operator also means that the lookup by name happens only after a nil, so a successful creation costs no extra resolver call, which matters when a program walks over many cells.

A null reference is a different case, because no question has been put to the host yet. InstanceByReference does not call CreateInstance with null at all; it goes straight to the class name. I considered fetching the missing reference and storing it through ClassRefs(), but that would give this code a second place that writes what startup owns. Creating by name needs no stored state, and a reference that startup stores later is simply used from then on.

Take NewCellWrapper with a valid cell whose reference count is 1, while ClassRefs().cell is null and the host serves both routines. Today CreateInstance receives null, which probably yields nil, so the function returns nil and the count stays at 1. With InstanceByReference the null reference leads to PluginNewInstance("TabulonCell"). If the host makes the object, the lambda retains the cell, the count becomes 2, and the caller gets a wrapper.

Now take NewColumnWrapper with a valid column on a host that lacks PluginNewInstance. Today the binding yields nil and so does the function. With InstanceByName, HostAnswered is false because the instance is null and the routine is not available. pluginObjectType("TabulonColumn") then gives a reference, and CreateInstance makes the wrapper from it. If the host lacks pluginObjectType too, the reference is null and the result is nil as before. On a host that serves PluginNewInstance but returns nil from it, HostAnswered is true and the nil goes back unchanged.

The two helpers cannot loop. InstanceByReference calls InstanceByName, but InstanceByName calls only host routines and HostAnswered, and never goes back. On a host that serves neither creation routine, a cell request tries CreateInstance, then PluginNewInstance, then CreateInstance once more on a fetched reference, and ends in nil. The repeated attempt is harmless, since an unresolved binding does nothing.

The null checks on the inner objects stay ahead of any creation. NewStyleWrapper and NewDefaultStyleWrapper still test style first, so a null style creates no host object on either route, and the comment there has to name InstanceByName instead of PluginNewInstance. In NewCellWrapper I take the instance into a local variable, because the nested call would make the return statement very long. The lambda that captures cell by reference still runs inside Wrap, so the existing comment about that capture keeps its meaning.

One assumption still has to be checked against the host: that CreateInstance and PluginNewInstance give equivalent objects, with the class's constructor run and one host reference for the caller. That is probably so, because both already supply TabulonStyle objects here, by name for a cell's style and by reference for the grid's styles, and both go through the same FillStyle.

A test should use a resolver that can withhold a routine. With cell and style references null, it should get non-nil wrappers by name and see the inner object's count rise by exactly one. With CreateInstance withheld and the references set, the result should be the same. With PluginNewInstance withheld, the column, picture, row, style and matrix functions should succeed through CreateInstance. The last case matters most: a host routine that is served but returns nil must produce nil, leave the reference counts alone, and not cause a call to the other creation routine. Because the bindings cache their lookups, each of these hosts probably needs its own process or fresh bindings.

@@ -19,6 +19,37 @@
 template <typename Data>
 Data* DataOf(REALobject object, const REALclassDefinition& definition) {
     return object == nullptr ? nullptr : REALInstanceData<Data>(object, definition);
+}
+
+// Whether `instance` is the host's own answer: an object, or nil from a routine that it serves.
+// A routine that does not resolve yields nil as well, and only then is another route worth trying.
+// The lookup by name is made for a nil alone, so a successful creation does not pay for it.
+bool HostAnswered(REALobject instance, const char* routineName) {
+    return instance != nullptr || HostRoutineAvailable(routineName);
+}
+
+// A new instance of the class called `className`. A host without PluginNewInstance is asked for
+// the class reference instead, and the instance is made from that; nil when neither route works.
+REALobject InstanceByName(const char* className) {
+    REALobject instance = PluginNewInstance(className);
+    if (HostAnswered(instance, "PluginNewInstance")) {
+        return instance;
+    }
+    REALclassRef classRef = pluginObjectType(className);
+    return classRef != nullptr ? CreateInstance(classRef) : nullptr;
+}
+
+// A new instance made from `classRef`, which must refer to the class called `className`. The name
+// takes over when the reference is null or the host has no CreateInstance.
+REALobject InstanceByReference(REALclassRef classRef, const char* className) {
+    if (classRef != nullptr) {
+        REALobject instance = CreateInstance(classRef);
+        if (HostAnswered(instance, "CreateInstance")) {
+            return instance;
+        }
+    }
+    // InstanceByName never comes back here, so the two cannot call each other in a circle.
+    return InstanceByName(className);
 }
 
 // A new instance with `fill` run on its data; nil when the host made none.
@@ -45,9 +76,12 @@
     if (cell == nullptr) {
         return nullptr;
     }
+    // The name must be the one registration fetched the reference for, so that both routes make
+    // the same class.
+    REALobject instance = InstanceByReference(ClassRefs().cell, "TabulonCell");
     // The wrapper takes a reference of its own and the caller keeps the one it had. Capturing cell
     // by reference is sound because Wrap runs the lambda before it returns.
-    return Wrap<CellWrapper>(CreateInstance(ClassRefs().cell), CellClass(), [&](CellWrapper& data) {
+    return Wrap<CellWrapper>(instance, CellClass(), [&](CellWrapper& data) {
         cell->Retain();
         data.cell = cell;
     });
@@ -57,7 +91,7 @@
     if (column == nullptr) {
         return nullptr;
     }
-    return Wrap<ColumnWrapper>(PluginNewInstance("TabulonColumn"), ColumnClass(), [&](ColumnWrapper& data) {
+    return Wrap<ColumnWrapper>(InstanceByName("TabulonColumn"), ColumnClass(), [&](ColumnWrapper& data) {
         column->Retain();
         data.column = column;
     });
@@ -67,7 +101,7 @@
     if (picture == nullptr) {
         return nullptr;
     }
-    return Wrap<PictureWrapper>(PluginNewInstance("TabulonPicture"), PictureClass(), [&](PictureWrapper& data) {
+    return Wrap<PictureWrapper>(InstanceByName("TabulonPicture"), PictureClass(), [&](PictureWrapper& data) {
         picture->Retain();
         data.picture = picture;
     });
@@ -78,7 +112,7 @@
     if (row == nullptr || matrix == nullptr) {
         return nullptr;
     }
-    return Wrap<RowWrapper>(PluginNewInstance("TabulonRow"), RowClass(), [&](RowWrapper& data) {
+    return Wrap<RowWrapper>(InstanceByName("TabulonRow"), RowClass(), [&](RowWrapper& data) {
         row->Retain();
         // The matrix gets its own reference beside the row's, so both must be given back when the
         // wrapper goes.
@@ -102,12 +136,13 @@
 }  // namespace
 
 REALobject NewStyleWrapper(CStyle* style) {
-    // The test comes before PluginNewInstance, so a null style creates no host object.
-    return style == nullptr ? nullptr : FillStyle(PluginNewInstance("TabulonStyle"), style);
+    // The test comes before InstanceByName, so a null style creates no host object.
+    return style == nullptr ? nullptr : FillStyle(InstanceByName("TabulonStyle"), style);
 }
 
 REALobject NewDefaultStyleWrapper(CStyle* style) {
-    return style == nullptr ? nullptr : FillStyle(CreateInstance(ClassRefs().style), style);
+    // The same class as above, with the stored reference tried before the name.
+    return style == nullptr ? nullptr : FillStyle(InstanceByReference(ClassRefs().style, "TabulonStyle"), style);
 }
 
 REALobject NewMatrixWrapper(MatrixData* matrix) {
@@ -116,7 +151,7 @@
     }
     // Only the matrix field is set here; the functions field keeps whatever the new instance came
     // with.
-    return Wrap<MatrixWrapper>(PluginNewInstance("TabulonMatrix"), MatrixClass(), [&](MatrixWrapper& data) {
+    return Wrap<MatrixWrapper>(InstanceByName("TabulonMatrix"), MatrixClass(), [&](MatrixWrapper& data) {
         RetainMatrix(matrix);
         data.matrix = matrix;
     });
